Writing an array or object back to JSON text does more memory work than it should. The result starts as an empty string and grows as it is appended to, each integer goes through a temporary string of its own, and quoted strings are appended one character at a time. For large trees that means repeated reallocation and a result that may hold unused capacity. `text()` should allocate its result once, at exactly the right size, and need no temporary strings for numbers. The text produced must stay exactly the same for each kind of value.

`IJsonValue::text()` deals with a string value first, returning it through `toString()`. Everything else goes into an empty `QString out` that `appendText` fills. Nothing is reserved beforehand, so for an array or object of any size the string has to reallocate and move its contents several times. Because `QString` grows with some headroom, the string handed back may also carry capacity that nobody uses.

Two smaller costs sit on top of that. The `JsonKind::Integer` case appends `QString::number(value.integer)`, and `appendFixed` does the same with `magnitude / 10000`. Each of these builds a temporary `QString` only to copy a few digits out of it. `appendQuoted` walks the text one `QChar` at a time, and every ordinary character goes through its own `out += c`, with the size and sharing checks that an append to a `QString` involves.

The simplest remedy is to call `reserve` with a guess. I do not like it, because the node gives no cheap guess that is any good: `count` says how many items an array has, not how long their text is. A guess that is too low still reallocates, and one that is too high wastes memory in a string the caller may keep. It also does nothing about the temporaries.

The other obvious route is a separate function that computes the length of each kind. That gives an exact size, but it states the output format a second time. The escapes, the trimmed zeros of fixed values and the `1e999` spelling of infinity would all have to agree in two places, and a disagreement would mean writing past the end of the string or leaving garbage in it. I do not want a length rule that can drift away from the writer.

So I run the same writer twice. The append functions become templates over the type of `out`, and two small classes stand in for the string. `TextCounter` only adds up lengths, while `TextFiller` writes through a `QChar` pointer. Both offer `operator+=` for `QLatin1Char`, `QLatin1String` and `QStringView`, so most of the existing `out +=` statements compile against either class without being touched. The length comes from the very statements that later produce the characters.

`text()` then counts, creates a `QString` of that length with `Qt::Uninitialized`, and fills it. `TextFiller` does no bounds checking, which is acceptable only because both passes read the same unchanged value and take the same branches. I put a `Q_ASSERT` after the second pass to check that the filler has stopped exactly at the counted length. If someone later makes an append function depend on something other than its arguments, a debug build shows it.

The price is that the tree is walked twice and each number is formatted twice. For integers this is digit generation into a small stack buffer, which I expect to cost less than a temporary heap string. Doubles are the weak point, since `appendDouble` converts the value again on the second pass. I accept that, because remembering the formatted digits between passes would need storage of its own and bring back the allocations I want to avoid. I have no measurements, so the firm claim is about allocations and not about speed for every tree.

For the integers I add `appendInteger`, which uses `std::to_chars` on a 24-character buffer. The longest inputs are the most negative `qint64` and the largest `quint64`, and each takes 20 characters, so the buffer cannot be too small. It is a template on the integer type because `appendFixed` passes an unsigned magnitude and the `JsonKind::Integer` case passes a signed value. Like `QString::number` in base ten, it writes plain digits with a leading minus sign where needed and no grouping.

Take a fixed value of -12500 ten-thousandths. Today `appendFixed` appends the minus sign, then a temporary string holding "1", then the point and "25", giving "-1.25". With the new code the counting pass adds 1, 1, 1 and 2 for those same four appends and arrives at 5. The string is created with five characters, and the filling pass writes "-1.25" into it. The digits come from the same arithmetic on `magnitude` and `fraction`, so the text cannot differ.

In `appendQuoted` I replace the per-character append with runs. The loop remembers where the pending run starts, skips any code unit that needs no escape, and flushes the run when it meets a quote, a backslash or anything below 0x20. After the loop, whatever remains is flushed before the closing quote. The string hello inside an array takes seven appends today, two for the quotes and five for the letters. With runs it takes three per pass: a quote, one run of five units, and a quote.

The escape decisions have to stay as they are. The present `default` branch escapes only units below 0x20 and appends any other unit unchanged, so surrogate halves and 0x7f pass through, and they still do. Once the early `continue` has let ordinary units go by, only control characters without a short escape can reach `default`, so its inner test is no longer needed. Two escapes in a row, or one at the very start, produce an empty run, which adds zero to the count and copies nothing. An empty string never enters the loop and comes out as two quotes.

The argument `quoteStrings` stays false for the value that `text()` starts from, in both passes. This matters for doubles, where an infinite value is spelled as `1e999` or `-1e999` only when that argument is true. If the two passes were given different arguments the count would be wrong, so the two calls in `text()` must stay identical apart from the object they write to. The early return for strings is left alone, since it already makes one exact copy.

While I am in the include list I also tidy it, because `<cmath>` and `<cstring>` each appear twice there. `std::copy_n` needs `<algorithm>`, so that goes in at the same time. The signature of `text()` does not change, and callers such as the JSON fuzzer, which parses the produced text again and compares the results, should see the same characters as before. A caller that inspects the capacity would find it fitted to the text, but I expect none does.

A test should pin down the exact text, because that is where a mistake would show. I would compare an array holding the most negative `qint64`, fixed values of -5 and 12500, an infinite double, an empty string, and strings with escapes at the start, at the end and next to each other. A member name that needs escaping belongs there too. For the array of 1 and the string a, newline, b, the expected text is `[1,"a\nb"]` with the newline written as an escape, which is 10 characters, and checking `size()` along with the content guards the counting pass. Running these in a debug build exercises the assertion as well.

@@ -13,17 +13,73 @@
 #include "json/json_table.h"
 #include "util/hex_digit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cmath>
-#include <cstring>
 
 namespace {
+
+// The append functions below are templates over their output, which is one of the next two
+// classes. text() runs them once with each: the first run finds the exact length of the text and
+// the second writes it into a string of that length. Both runs must be given the same arguments.
+
+// Adds up the code units appended to it and stores none of them.
+class TextCounter
+{
+public:
+    void operator+=(QLatin1Char) { ++m_length; }
+    void operator+=(QLatin1String text) { m_length += text.size(); }
+    void operator+=(QStringView text) { m_length += text.size(); }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Writes the code units appended to it one after another from `start`. It checks no bounds: the
+// room must have been measured with a TextCounter.
+class TextFiller
+{
+public:
+    explicit TextFiller(QChar* start)
+        : m_next(start)
+    {
+    }
+
+    void operator+=(QLatin1Char c) { *m_next++ = c; }
+    void operator+=(QLatin1String text)
+    {
+        for (char c : text)
+            *m_next++ = QLatin1Char(c);
+    }
+    void operator+=(QStringView text)
+    {
+        m_next = std::copy_n(text.data(), text.size(), m_next);
+    }
+
+    // Where the next code unit would go.
+    const QChar* next() const { return m_next; }
+
+private:
+    QChar* m_next;
+};
+
+// Writes a signed or unsigned integer in decimal.
+template <typename Out, typename Int>
+void appendInteger(Out& out, Int value)
+{
+    // The longest 64-bit values, signed or unsigned, take 20 characters.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += QLatin1String(buffer, int(result.ptr - buffer));
+}
 
 // Writes a value held in ten-thousandths as a decimal with at most four fraction digits and no
 // trailing zeros: 12500 gives "1.25", -30000 gives "-3" and 7 gives "0.0007".
-void appendFixed(QString& out, qint64 tenThousandths)
+template <typename Out>
+void appendFixed(Out& out, qint64 tenThousandths)
 {
     // Magnitude in unsigned arithmetic, so the most negative value is safe.
     const bool negative = tenThousandths < 0;
@@ -33,7 +89,7 @@
     // zero gets no sign.
     if (negative && magnitude != 0)
         out += QLatin1Char('-');
-    out += QString::number(magnitude / 10000);
+    appendInteger(out, magnitude / 10000);
     if (fraction == 0)
         return;
     char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
@@ -47,7 +103,8 @@
     out += QLatin1String(digits, used);
 }
 
-void appendDouble(QString& out, double value)
+template <typename Out>
+void appendDouble(Out& out, double value)
 {
     // Fifteen significant digits, shortest of fixed and exponent notation,
     // independent of the locale (the same as printf's "%.15g").
@@ -57,11 +114,18 @@
     out += QLatin1String(buffer, int(result.ptr - buffer));
 }
 
-void appendQuoted(QString& out, QStringView text)
+template <typename Out>
+void appendQuoted(Out& out, QStringView text)
 {
     out += QLatin1Char('"');
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // Characters that need no escape are appended in runs; the pending run starts here.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x20 && u != u'"' && u != u'\\')
+            continue;
+        out += text.mid(runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -85,20 +149,20 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(HexDigitChar(u >> 4, HexCase::Lower));
-                out += QLatin1Char(HexDigitChar(u, HexCase::Lower));
-            } else {
-                out += c;
-            }
+            // A control character without a short escape.
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(HexDigitChar(u >> 4, HexCase::Lower));
+            out += QLatin1Char(HexDigitChar(u, HexCase::Lower));
+            break;
         }
     }
+    out += text.mid(runStart);
     out += QLatin1Char('"');
 }
 
 // Nesting is bounded by the parser, so the recursion is shallow.
-void appendText(QString& out, const TJsonValue& value, bool quoteStrings)
+template <typename Out>
+void appendText(Out& out, const TJsonValue& value, bool quoteStrings)
 {
     // quoteStrings is false only for the value that text() was called on, because array items and
     // member values are always passed true; a string is therefore bare at the top level but quoted
@@ -111,7 +175,7 @@
         out += QLatin1String(value.boolean ? "true" : "false");
         break;
     case JsonKind::Integer:
-        out += QString::number(value.integer);
+        appendInteger(out, value.integer);
         break;
     case JsonKind::Fixed:
         appendFixed(out, value.integer);
@@ -190,8 +254,13 @@
         return {};
     if (m_value->kind == JsonKind::String)
         return m_value->string().toString();
-    QString out;
-    appendText(out, *m_value, false);
+    // Measure first, so that the result is allocated once and at its exact size.
+    TextCounter counter;
+    appendText(counter, *m_value, false);
+    QString out(counter.length(), Qt::Uninitialized);
+    TextFiller filler(out.data());
+    appendText(filler, *m_value, false);
+    Q_ASSERT(filler.next() == out.constData() + counter.length());
     return out;
 }
 
